ShownName works today only because a single thread ever shows text: it gathers its result through a static pointer shared by every call, and a comment has to warn about that. Two overlapping calls could mix their names or write through a null pointer. The installer and mkvusfx both build their messages with ShownName, so it should not depend on such a rule. Please rework the escaping so that ShownName keeps no state between calls and may be called from any thread. The signatures of ShownName and EscapeControls, and the text they produce, must stay exactly as they are.

ShownName has to collect the output of EscapeControls in a std::string, but EscapeSink is a plain function pointer with no context argument. The present code gets around this with a function-level static pointer named shown. It points shown at the local result, passes a captureless lambda that appends through the pointer, and sets the pointer back to nullptr afterwards. The comment there admits the price: this is correct only while one console thread shows text.

That rule is easy to break, because nothing in the signature of ShownName hints at it. It takes a const std::string& and returns a std::string, which looks like a pure function. Suppose one thread is converting "one" while another converts "two". The second call can redirect shown before the first call's lambda runs, so "one" is appended to the second call's string and the first call returns an empty one. If the second call has just finished instead, shown is nullptr and the append goes through a null pointer. ShownName is used in the installer's notes and in the warnings of mkvusfx, so it is a general helper for building messages, and it should behave like one.

The obvious remedy would be to give EscapeSink a context parameter or turn it into a std::function. I rule out the context parameter because EscapeSink is declared in the header, and console output passes PrtBuffer and WriteErr directly as sinks. Changing the type would force those functions and the header to change for a problem that lies entirely inside ShownName. A std::function would accept the same functions, but it also means changing the header, and it puts a type-erased call behind every run of bytes.

Marking the pointer thread_local would be a smaller step. It would stop threads from interfering with each other, but it would keep the hidden state and the need to set and reset it around the call. If append throws, for example, the reset is skipped and the pointer is left aimed at a destroyed string. The next call overwrites it, so this does no harm today, but I would rather have no such pointer at all.

So I make the loop a function template, Walk, in the unnamed namespace, with the sink's type as its parameter. EscapeControls becomes a one-line call that forwards its function pointer, and its signature stays as the header declares it. ShownName calls Walk with a lambda that captures its local string by reference. Each call then owns everything it writes to, and overlapping calls have nothing in common. Both public functions still share one loop, so the escaping rules cannot drift apart between them.

While the loop is being reworked, I also take the construction of the visible form out of it. At present the loop tests k == 2 twice, once to compute code and once to write the "M-" prefix. WriteForm does both under a single test and returns the number of bytes it wrote. Its buffer is a reference to an array of kMaxForm characters, and kMaxForm is 4 because the longest form is the prefix, the caret and one character. The loop keeps what belongs to it, namely passing on the pending run, sending the form and advancing by k.

The results do not change. Take the name "a" followed by ESC, byte 0x1B. The present loop sends "a" as a run, then computes 0x1B + 0x40 = 0x5B and sends "^[", so ShownName returns "a^[". WriteForm with a length of 1 does the same arithmetic and gives the same two bytes. For the pair C2 9B, k is 2 and code is 0x9B - 0x80 = 0x1B, so both versions send the four bytes "M-^[". DEL, 0x7F, still becomes "^?", since the comparison with 0x7F moves into WriteForm unchanged.

In ShownName I also reserve text.size() bytes before the walk. A one-byte control becomes two bytes and a two-byte pair becomes four, so the result is never shorter than the input and the reservation is never wasted. A name without controls then needs no further growth. An empty name still gives an empty string, because neither the loop nor the final run produces anything.

A test should pin down the exact output of ShownName for a plain name, for one with ESC, for one with DEL and for one with the pair C2 9B, and should compare it with what EscapeControls sends for the same bytes. A second test could run ShownName on several threads with different names and check that each thread gets its own result. That test is most useful under a thread sanitizer, since a race may not show in an ordinary run. EscapeControls itself can only be as thread-safe as the sink it is given, so the new comment at the top makes the promise for ShownName alone.

@@ -14,9 +14,15 @@
 // (0x82 is "é" in code page 437) and no control to a UTF-8 terminal, so it is
 // left alone; only its UTF-8 pair form, which some terminals act on, is shown
 // escaped. The files on disk keep their real names: this is display only.
+//
+// Nothing is kept between calls: the walk over the text hands its output to
+// the sink that the call brings, so ShownName may be called from any thread.
 #include "console/escape.h"
 
 namespace {
+
+// The size of the longest visible form, that of a C1 control: "M-^@".
+constexpr unsigned kMaxForm = 4;
 
 bool Kept(const unsigned char* p, const unsigned char* end, ShownAs kind) {
   if (kind != ShownAs::Multiline) return false;
@@ -36,9 +42,25 @@
   return IsC1Pair(p, end) ? 2 : 0;
 }
 
-}  // namespace
+// Writes the visible form of the control at `p`, which takes `length` bytes
+// of the text, to `form` and returns the size of the form.
+unsigned WriteForm(const unsigned char* p, unsigned length, char (&form)[kMaxForm]) {
+  unsigned len = 0;
+  unsigned char code = *p;
+  if (length == 2) {
+    code = static_cast<unsigned char>(p[1] - 0x80);
+    form[len++] = 'M';
+    form[len++] = '-';
+  }
+  form[len++] = '^';
+  form[len++] = code == 0x7F ? '?' : static_cast<char>(code + 0x40);
+  return len;
+}
 
-void EscapeControls(const char* text, size_t n, ShownAs kind, EscapeSink sink) {
+// The one walk behind both public functions. `sink` is anything that can be
+// called with (const char* bytes, unsigned n).
+template <typename Sink>
+void Walk(const char* text, size_t n, ShownAs kind, const Sink& sink) {
   // Bytes shown as they are go to the sink in whole runs, straight from the
   // text: a run is never split, so the writer behind the sink sees a line
   // end of two bytes (or a pair of line feeds) in one piece.
@@ -52,15 +74,8 @@
       continue;
     }
     if (p > run) sink(reinterpret_cast<const char*>(run), static_cast<unsigned>(p - run));
-    const unsigned char code = (k == 2) ? static_cast<unsigned char>(p[1] - 0x80) : *p;
-    char form[4];
-    unsigned len = 0;
-    if (k == 2) {
-      form[len++] = 'M';
-      form[len++] = '-';
-    }
-    form[len++] = '^';
-    form[len++] = code == 0x7F ? '?' : static_cast<char>(code + 0x40);
+    char form[kMaxForm];
+    const unsigned len = WriteForm(p, k, form);
     sink(form, len);
     p += k;
     run = p;
@@ -68,14 +83,16 @@
   if (p > run) sink(reinterpret_cast<const char*>(run), static_cast<unsigned>(p - run));
 }
 
+}  // namespace
+
+void EscapeControls(const char* text, size_t n, ShownAs kind, EscapeSink sink) {
+  Walk(text, n, kind, sink);
+}
+
 std::string ShownName(const std::string& text) {
-  // The sink takes no context: the text is gathered in one string. Only the
-  // program's one console thread shows text.
-  static std::string* shown = nullptr;
-  std::string result;
-  shown = &result;
-  EscapeControls(text.data(), text.size(), ShownAs::Name,
-                 [](const char* bytes, unsigned n) { shown->append(bytes, n); });
-  shown = nullptr;
-  return result;
+  std::string shown;
+  shown.reserve(text.size());  // no visible form is shorter than its control
+  Walk(text.data(), text.size(), ShownAs::Name,
+       [&shown](const char* bytes, unsigned n) { shown.append(bytes, n); });
+  return shown;
 }
